Closing a record can hold the player up for about six seconds while the viewer's own comments are still being posted. Nothing on screen says so, and the player simply looks frozen. While a close waits with comments still queued, the caption of the player's main window should tell how many are left, follow the count as it falls, and return to its former text when the wait is over. The close should also go on promptly once the last comment has been posted, instead of up to a second later. The longest wait stays as it is.

The close raises `m_session->m_bStop`, sleeps for one second, and then runs a loop that sleeps another second at a time while `m_setup.posts->Size()` is above zero. The loop is bounded by `kPostWaitSeconds`, which is 5, so the whole pause lasts between one and about six seconds. The bound is deliberate: the comment above the loop says that an unreachable comment service must not hold the player up for ever.

What is missing is any word to the viewer. `OnOverlayClose` sleeps on the thread that runs the overlay's close, and that is the user-interface thread, so the main window answers no messages meanwhile. The overlay is probably already hidden at this point, so its notice line is no place for a message. The viewer sees a player that does not react and cannot tell a slow comment service from a hang.

The main window's caption is the right place for the message. `SetWindowTextW` on a window of the calling thread is handled by a direct call to its window procedure, and the default handling redraws the title bar there and then. It therefore works without a message loop. A label inside the dialog would need a `WM_PAINT` that is not dispatched during `Sleep`. I assume that the main window has an ordinary title bar, which probably holds, and the taskbar button carries the same text in any case.

Pumping messages during the wait is the other obvious way, and I decide against it. The viewer could then press buttons or open another record in the middle of this one's teardown, and the code after the wait would have to survive that. The present code blocks on purpose or by habit, but what follows relies on nothing else running in between. Telling the viewer about the wait does not require changing that.

The number to show is already at hand. `Size()` is what the loop tests today, and the posting worker takes a copy of the head with `Front` and removes the entry only with `PopFront`. A comment that is being sent is therefore still counted, so the caption does not claim to be finished too early. The queue belongs to the whole player rather than to one record, so the count covers whatever the close really waits for.

A count that is read once per second lags behind, so I poll every 100 milliseconds. That also removes an awkwardness of the present loop: a comment posted just after a check still costs the rest of a full second. I measure elapsed time with `GetTickCount` instead of counting sleeps, because fifty short sleeps would each overshoot a little and stretch the bound. The unsigned subtraction stays correct when the tick counter wraps.

The first second needs care. It is there to let the workers notice `m_bStop`, and it must remain even when no comment is queued. I fold it into the same loop: the wait may end only after `kWorkerStopMs`, and from then on it ends when the queue is empty or when `kPostWaitMs` more has passed. In this way the caption is right from the start of the pause and not only after its first second.

Take one queued comment that is posted 1300 milliseconds after the pause begins. Today the code sleeps 1000, finds one entry, sleeps another 1000, finds none, and goes on after about 2000 milliseconds with no message. With the new loop the caption reads "正在发送评论，剩余 1 条" from the beginning, and the close goes on at the first look after the posting, at roughly 1300 to 1400 milliseconds. The caption has its former text again by then.

Now take three queued comments and a service that does not answer. Today the code sleeps one second and then five more, which makes six silent seconds. The new loop also gives up at 6000 milliseconds, at most about one polling step late, but the caption says that three comments are left all that time. The three entries stay in the queue exactly as they do now, because the wait only reads the queue.

The caption has to come back on each way out, so a small local class owns it. It reads the present text through `wingui::WindowText` when it is constructed, and its destructor restores that text. That covers the exit by timeout, where the last count shown is not zero. A count of zero restores the text at once, which matters when the queue empties within the first second. With nothing queued at all the class never touches the caption, so an ordinary close looks as it does today.

It also remembers the count it last showed and skips the call when the number has not changed. Without that check, a six-second wait would set the same caption some sixty times and might make the title bar flicker. `kPostWaitSeconds` has no further use after this, so the millisecond constants replace it. The comment at the wait keeps its reasons about copies and about the unreachable service, since both still hold.

A test should hold entries in the queue, close a record and read the main window's text from another thread without sending it a message, for instance with `InternalGetWindowText`. It should see the count, see it fall as entries are popped, and find the old caption afterwards, both when the queue drains and when the time runs out. Two timings are worth pinning down with some tolerance: at least about one second with an empty queue, and about six seconds with a queue that never drains. The wording itself needs checking in one place only.

@@ -1,4 +1,6 @@
 #include "player/app/record_playback.h"
+
+#include <string>
 
 #include "player/audio/mp3_sound_object.h"
 #include "player/game/game_launch.h"
@@ -8,12 +10,60 @@
 #include "player/net/comment_service.h"
 #include "player/net/post_queue.h"
 #include "player/res/resource.h"
+#include "wingui/dialog.h"
 
 namespace sunvale {
 
 namespace {
 
-const int kPostWaitSeconds = 5;
+// How long a close gives the record's workers to see it stopped, and how much
+// longer it then waits at most for own comments still queued.
+const DWORD kWorkerStopMs = 1000;
+const DWORD kPostWaitMs = 5000;
+// How often the queue is looked at meanwhile.
+const DWORD kPostPollMs = 100;
+
+// Tells in the player window's caption how many own comments a close still
+// waits for. The window answers no messages during that wait, but a caption
+// set by its own thread is redrawn at once. The former caption comes back with
+// a count of 0 or with the end of this object.
+class PostingCaption {
+public:
+    explicit PostingCaption(HWND player) : m_hPlayer(player), m_strFormer(wingui::WindowText(player)) {}
+    ~PostingCaption() { Show(0); }
+    PostingCaption(const PostingCaption&) = delete;
+    PostingCaption& operator=(const PostingCaption&) = delete;
+
+    void Show(size_t waiting) {
+        if (waiting == m_nShown) return;
+        m_nShown = waiting;
+        if (waiting == 0) {
+            SetWindowTextW(m_hPlayer, m_strFormer.c_str());
+            return;
+        }
+        std::wstring text = L"正在发送评论，剩余 " + std::to_wstring(waiting) + L" 条";
+        SetWindowTextW(m_hPlayer, text.c_str());
+    }
+
+private:
+    const HWND m_hPlayer;
+    const std::wstring m_strFormer;
+    size_t m_nShown = 0;  // 0 while the former caption stands
+};
+
+// Holds a close up for kWorkerStopMs, then until `posts` is empty or
+// kPostWaitMs more have passed.
+void WaitForWorkersAndPosts(const PostQueue& posts, HWND player) {
+    PostingCaption caption(player);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const size_t waiting = posts.Size();
+        caption.Show(waiting);
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= kWorkerStopMs && (waiting == 0 || waited >= kWorkerStopMs + kPostWaitMs)) return;
+        Sleep(kPostPollMs);
+    }
+}
 
 }  // namespace
 
@@ -114,11 +164,12 @@
     // Tracking, round reading, the sound downloads and the comment fetches of
     // this record end with it; a record download is not its to stop.
     m_session->m_bStop = 1;
-    Sleep(1000);
-    // Give own comments still waiting a few seconds to be posted before the game
-    // goes. The queue holds copies, so none depends on the timeline freed below,
-    // and an unreachable comment service must not hold the player up for ever.
-    for (int waited = 0; m_setup.posts->Size() > 0 && waited < kPostWaitSeconds; ++waited) Sleep(1000);
+    // Give the workers a moment to end, and own comments still waiting a few
+    // seconds to be posted before the game goes; the player's caption counts
+    // them down. The queue holds copies, so none depends on the timeline freed
+    // below, and an unreachable comment service must not hold the player up for
+    // ever.
+    WaitForWorkersAndPosts(*m_setup.posts, m_session->MainWindow());
     m_overlay->StopFrames();
     StopSound();
     // No download holds anything any more: its window would tell of one.
